Diffs that name the last block read the ledger more often than they need to. A diff of block -1 first reads the whole file only to count its blocks, then reads it again. The range -2 to -1 counts twice, so it takes three passes. On a ledger of hundreds of megabytes that is most of the wait, and progress is silent while it counts. A diff of block -1, and a range from -2 or any positive block to -1 in either order, should take one pass. Any other range should count at most once. Output, reported bad blocks and error messages must stay as they are.

The cost comes from `resolve_block`. For a negative number it runs `read_ledger` with a `BlockCount` receiver over the whole file, only to learn how many blocks there are, and then turns the number into a position. `read_pair` opens the ledger again and walks it to the later of the two positions. When that position is the last block, the second pass covers practically the same bytes as the first.

Ranges are worse, because `resolve_range` calls `resolve_block` once per end and nothing carries the count from one call to the other. On a ledger of 5 blocks, the range -2 to -1 counts 5 blocks, resolves to 4, counts the same 5 blocks again, resolves to 5, and only then reads blocks 1 to 5 for the diff. That is three passes for two snapshots. `resolve_block` also takes no progress sink, so the counting passes are silent.

The way out is already present in `read_last`, which serves the diff against the working CSV. It does not ask where the last block is. It keeps each snapshot until the next one arrives, and whatever it holds when the walk ends is the last block. I want the same idea with room for two blocks, because the diff of block -1 needs the last block and the one before it.

So I introduce `ChainTail`, which holds the newest blocks of a walk up to a given depth. Once it is full, the oldest entry is rotated to the back and its string is swapped with the walk's, so the memory keeps circulating as it does in `read_last` today. `read_last` then becomes a tail of depth 1, and its separate `LastBlock` type gives way to `TakenBlock`, which also describes each side of a `BlockPair`. Without that, the file would carry two versions of the same swapping logic.

I limit the depth to 2. A deeper tail would spare the counting pass for -3 or -10 as well, but it would hold that many whole snapshots in memory, and a snapshot can be very large. A diff has to hold two snapshots in any case. With a depth of 2, the walk's own buffer makes a third during the pass, whereas the present `read_pair` needs only two. I accept that one extra buffer in exchange for a full pass over the file.

The one-pass route also requires that one end is -1. A range such as 1 to -2 could technically use the tail, but the walk would then have to go through the last block, which the present code never reads as a block because it stops at the resolved position. `walk_chain` fails on a block that lacks a field, so a damaged last block would start to break a diff that works now. With -1 among the ends, the last block is read today as well, so nothing new can fail.

A positive end paired with -1 needs care. In the range 1 to -1, block 1 is recognised by its position as the walk passes it, but at that moment it is not known whether block 1 is also the last block. If its text were moved into the pair, the tail would receive an empty string, and on a ledger of one block the diff would show every record as removed. `read_to_last` therefore copies the text of a positive end before it hands the block to the tail. That costs one copy of one snapshot. The range -1 to -1 has the same overlap, and there the second side is copied from the first after the walk.

Every other range still goes through `resolve_range`, which now passes one optional total to both `resolve_block` calls. The range -4 to -3 on 5 blocks takes two counting passes plus the reading pass at present. It will take one counting pass, with the same positions 2 and 3. The total stays empty until an end needs it, so a range of two positive numbers is still not counted at all. A 0 also takes this route, so it is refused at the same point as before: a range of -9 to 0 on 5 blocks still complains of block -9 first.

Next, the messages. `fail_beyond` prints the number as the user gave it, except on an empty ledger, where it prints none. On the one-pass route, -1 can be missing only from an empty ledger, so with at least one block only the other end can fail. The range -2 to -1 on one block says that it cannot diff block -2 and that the ledger has 1 block, exactly as now. The range 9 to -1 on 5 blocks names block 9, which is also what the comparison of positions yields today.

`diff_block` has one case that a range does not have. On a ledger with a single block, block -1 is also block 1, and its older side is supposed to be empty. At present this follows from `position - 1` being 0. In the new path the tail has no second entry, so `release` returns a `TakenBlock` with position 0, and `diff_pair` names that side `/dev/null` as it does already. Only a total of 0 is a failure there. The ranges go through `read_range`, which treats a missing end as an error, so the two meanings of an absent block stay apart.

The list of bad blocks must keep its order. `read_pair` notes them as the walk meets them, so a diff from 7 to 3 lists block 3 before block 7, and a block that is both ends appears once. Since each `TakenBlock` now carries its own mark, I build the list afterwards in `bad_ends`: the side with the lower position comes first, and the second side is skipped when both positions are equal. An empty side has no mark and adds nothing.

The remaining differences are ones that a user would welcome. Progress now reflects the reading from the start, because the only pass is the one that reports it. A ledger that is not well-formed after its last block still fails, since the single walk runs to the end of the file and goes through the same reader as the count did. The signatures that dispatch relies on do not change, and neither does the diff text.

I considered leaving the reading alone and only sharing the count within `resolve_range`. That would be a few lines, but it would still leave two passes for block -1, which is probably the most common thing to ask of a diff. It would also ignore that `read_last` already shows the counting to be unnecessary.

Tests should compare each negative form with its positive equivalent on the same ledger, for the plain and the keyed diff: -1 against 5 on five blocks, and the ranges -2 to -1, -1 to -2, 1 to -1 and -1 to -1 against their resolved positions. A ledger of one block should cover -1 with its empty older side, 1 to -1 with no difference, and -2 to -1 with its message. An empty ledger should still report that it has no blocks. A bad block at either end should be listed once and in chain order. A progress sink can help to show that a diff of -1 reports reading through to the end.

@@ -65,7 +65,9 @@
 
 // The position of block `block` (1 the first, -1 the last). A block counted from the end costs a
 // pass that only counts, so that the pass that reads the block can stop there, as for any other.
-std::size_t resolve_block(const std::string& ledger_filename, long long block, std::string_view action) {
+// `total` keeps the number of blocks once a pass has counted them, for the next call to use.
+std::size_t resolve_block(const std::string& ledger_filename, long long block, std::string_view action,
+                          std::optional<std::size_t>& total) {
     if (block == 0) {
         fail("cannot " + std::string(action) + " block 0: blocks count from 1, or from -1 for the last");
     }
@@ -74,18 +76,27 @@
     if (block > 0) {
         return static_cast<std::size_t>(block);
     }
-    BlockCount blocks;
-    read_ledger(ledger_filename, blocks);
+    if (!total) {
+        BlockCount blocks;
+        read_ledger(ledger_filename, blocks);
+        total = blocks.count;
+    }
     // One is added before the negation, and again after it, because the lowest long long has no
     // positive counterpart. For -3 this gives -(-2) + 1 = 3.
     const std::size_t from_end = static_cast<std::size_t>(-(block + 1)) + 1;
     // Tested before the subtraction below, which would otherwise reach 0 or wrap. With 5 blocks,
     // -5 gives 5 + 1 - 5 = 1, the first block, and -6 fails. An empty ledger fails for every
     // negative number.
-    if (from_end > blocks.count) {
-        fail_beyond(action, block, ledger_filename, blocks.count);
-    }
-    return blocks.count + 1 - from_end;
+    if (from_end > *total) {
+        fail_beyond(action, block, ledger_filename, *total);
+    }
+    return *total + 1 - from_end;
+}
+
+// The same for a single block, whose count nobody else needs.
+std::size_t resolve_block(const std::string& ledger_filename, long long block, std::string_view action) {
+    std::optional<std::size_t> total;
+    return resolve_block(ledger_filename, block, action, total);
 }
 
 void note_bad(const ChainBlock& block, std::vector<BadBlock>& bad) {
@@ -144,46 +155,99 @@
     return error ? 0 : static_cast<std::size_t>(std::min(size, k_most_room));
 }
 
+// A block kept from a walk: its snapshot, its position and time, and its bad mark.
+struct TakenBlock {
+    std::string csv;
+    std::size_t position = 0;  // 0: no block, an empty side
+    std::string datetime;
+    std::vector<BadBlock> bad;  // one mark at most
+};
+
+// Sets all of `taken` but its snapshot, which each caller copies or moves as it needs.
+void describe_block(const ChainBlock& b, TakenBlock& taken) {
+    taken.position = b.position;
+    taken.datetime = b.datetime;
+    // Forgets the mark of a block that was kept here before.
+    taken.bad.clear();
+    note_bad(b, taken.bad);
+}
+
+// The newest blocks of a walk, `depth` (1 or more) at most. Which block is the last is known only
+// at the end of the pass, so each one is kept until newer ones take its place.
+class ChainTail {
+public:
+    ChainTail(std::size_t depth, std::size_t room) : depth_(depth), room_(room) {}
+
+    void take(ChainBlock& b) {
+        if (blocks_.size() < depth_) {
+            blocks_.emplace_back();
+        } else {
+            std::rotate(blocks_.begin(), blocks_.begin() + 1, blocks_.end());
+        }
+        TakenBlock& newest = blocks_.back();
+        // Swapped, so that the walk reads the next block into the memory of the oldest one. A
+        // string that is new has no room yet, so the reservation is repeated at each block.
+        newest.csv.swap(b.csv);
+        b.csv.clear();
+        reserve_huge(b.csv, room_);
+        describe_block(b, newest);
+    }
+
+    // Block `block` (-1 the last), moved out; one without a position when the chain is too short.
+    TakenBlock release(long long block) {
+        const std::size_t back = static_cast<std::size_t>(-block);
+        if (back > blocks_.size()) {
+            return {};
+        }
+        return std::move(blocks_[blocks_.size() - back]);
+    }
+
+private:
+    std::size_t depth_;
+    std::size_t room_;
+    std::vector<TakenBlock> blocks_;  // the oldest first
+};
+
 // The snapshots of two blocks, read in one pass.
 struct BlockPair {
-    std::size_t from = 0;  // 0: no block, an empty side
-    std::size_t to = 0;
-    std::string from_csv;
-    std::string to_csv;
-    std::string from_datetime;
-    std::string to_datetime;
-    // Covers these two blocks alone; a bad block elsewhere in the stretch walked is not listed.
-    std::vector<BadBlock> bad;
+    TakenBlock from;
+    TakenBlock to;
+    std::size_t total = 0;  // the blocks that the pass met
 };
+
+// The bad blocks of a pair in chain order, a block that is both ends listed once. A bad block
+// elsewhere in the stretch walked is not listed.
+std::vector<BadBlock> bad_ends(const BlockPair& pair) {
+    const bool in_order = pair.from.position <= pair.to.position;
+    const TakenBlock& first = in_order ? pair.from : pair.to;
+    const TakenBlock& second = in_order ? pair.to : pair.from;
+    std::vector<BadBlock> bad = first.bad;
+    if (second.position != first.position) {
+        bad.insert(bad.end(), second.bad.begin(), second.bad.end());
+    }
+    return bad;
+}
 
 // Reads blocks `from` and `to` (positions; `from` may be 0 for none), noting each that is bad.
 BlockPair read_pair(const std::string& ledger_filename, std::size_t from, std::size_t to, long long block,
                     const ProgressSink& progress) {
     BlockPair pair;
-    pair.from = from;
-    pair.to = to;
     // `from` may lie after `to`, so the walk ends at whichever comes later: a diff from 7 to 3
     // reads 7 blocks.
     const std::size_t last = std::max(from, to);
     const std::size_t room = snapshot_room(ledger_filename);
-    std::size_t total = 0;
     walk_chain(ledger_filename, "diff", [&](ChainBlock& b) {
-        total = b.position;
+        pair.total = b.position;
         // The snapshot is taken, not copied, unless both ends are this block.
         if (b.position == from) {
             // When both ends are one block, the branch for `to` below still needs the text, so
             // here it must be copied. Otherwise it would find a string already moved from.
-            pair.from_csv = from == to ? b.csv : std::move(b.csv);
-            pair.from_datetime = b.datetime;
-            note_bad(b, pair.bad);
+            pair.from.csv = from == to ? b.csv : std::move(b.csv);
+            describe_block(b, pair.from);
         }
         if (b.position == to) {
-            pair.to_csv = std::move(b.csv);
-            pair.to_datetime = b.datetime;
-            // A block that is both ends was noted above and would be listed twice.
-            if (to != from) {
-                note_bad(b, pair.bad);
-            }
+            pair.to.csv = std::move(b.csv);
+            describe_block(b, pair.to);
         }
         // A block whose text was taken leaves a string in an unspecified state and without its
         // memory, so it is cleared and reserved again before the walk fills it. After the last
@@ -194,12 +258,63 @@
         }
         return b.position < last;
     }, 0, progress);
-    // `total` is the last position visited, so it stays below `last` only when the ledger ended
-    // first. The message names `block`, the number as the user gave it.
-    if (total < last) {
-        fail_beyond("diff", block, ledger_filename, total);
+    // `pair.total` is the last position visited, so it stays below `last` only when the ledger
+    // ended first. The message names `block`, the number as the user gave it.
+    if (pair.total < last) {
+        fail_beyond("diff", block, ledger_filename, pair.total);
     }
     return pair;
+}
+
+// Whether read_to_last can read `range`: one end is the last block, and the other is the last, the
+// one before it or a block counted from the first. A lower number would need more snapshots held
+// at once than a diff compares.
+bool reaches_last(BlockRange range) {
+    return (range.from == -1 || range.to == -1) && range.from != 0 && range.to != 0 &&
+           std::min(range.from, range.to) >= -2;
+}
+
+// Reads the blocks of a range that reaches_last accepts in one pass to the end of the ledger, with
+// no pass that counts. An end that the ledger lacks is left without a position.
+BlockPair read_to_last(const std::string& ledger_filename, BlockRange range, const ProgressSink& progress) {
+    BlockPair pair;
+    ChainTail tail(static_cast<std::size_t>(-std::min(range.from, range.to)), snapshot_room(ledger_filename));
+    // The end counted from the first block; 0, which no block has, when both count from the last.
+    const std::size_t from_start = static_cast<std::size_t>(std::max({range.from, range.to, 0LL}));
+    TakenBlock& counted = range.from > 0 ? pair.from : pair.to;
+    walk_chain(ledger_filename, "diff", [&](ChainBlock& b) {
+        pair.total = b.position;
+        if (b.position == from_start) {
+            // Copied, since this block may turn out to be the last as well.
+            counted.csv = b.csv;
+            describe_block(b, counted);
+        }
+        tail.take(b);
+        return true;
+    }, 0, progress);
+    if (range.to < 0) {
+        pair.to = tail.release(range.to);
+    }
+    if (range.from == range.to) {
+        // The tail has just given this block up, so the other side is copied.
+        pair.from = pair.to;
+    } else if (range.from < 0) {
+        pair.from = tail.release(range.from);
+    }
+    return pair;
+}
+
+TakenBlock read_last(const std::string& ledger_filename, const ProgressSink& progress) {
+    ChainTail tail(1, snapshot_room(ledger_filename));
+    walk_chain(ledger_filename, "diff", [&](ChainBlock& b) {
+        tail.take(b);
+        return true;
+    }, 0, progress);
+    TakenBlock last = tail.release(-1);
+    if (last.position == 0) {
+        fail_beyond("diff", -1, ledger_filename, 0);
+    }
+    return last;
 }
 
 Report diff_pair(const std::string& ledger_filename, const std::string& skf, BlockPair pair, const DiffSink& out,
@@ -210,18 +325,20 @@
     CellDecryptor cells(skf);
     DiffSide old_side;
     DiffSide new_side;
-    read_diff_sides(pair.from_csv, snapshot_description(ledger_filename, pair.from), pair.to_csv,
-                    snapshot_description(ledger_filename, pair.to), reveal_with(cells), old_side, new_side,
+    read_diff_sides(pair.from.csv, snapshot_description(ledger_filename, pair.from.position), pair.to.csv,
+                    snapshot_description(ledger_filename, pair.to.position), reveal_with(cells), old_side, new_side,
                     ParallelReveal{threads, [&cells] { return cells.settled(); }});
     // A unified diff names an absent side /dev/null. This is the case of block 1, which is
     // compared with position 0.
-    old_side.name = pair.from == 0 ? "/dev/null" : side_name(ledger_filename, pair.from, pair.from_datetime);
-    new_side.name = side_name(ledger_filename, pair.to, pair.to_datetime);
+    old_side.name = pair.from.position == 0
+                        ? "/dev/null"
+                        : side_name(ledger_filename, pair.from.position, pair.from.datetime);
+    new_side.name = side_name(ledger_filename, pair.to.position, pair.to.datetime);
     report.differ = write_record_diff(old_side, new_side, out);
     // Read after both sides have gone through `cells`; asked earlier, it would miss cells not yet
     // tried.
     report.still_encrypted = cells.still_encrypted();
-    report.bad = std::move(pair.bad);
+    report.bad = bad_ends(pair);
     return report;
 }
 
@@ -350,9 +467,32 @@
 // The position of each end of `range`.
 std::pair<std::size_t, std::size_t> resolve_range(const std::string& ledger_filename, BlockRange range) {
     // Braces evaluate from left to right, so when both ends are wrong the error is about `from`.
-    // An end counted from the last block costs a counting pass of its own, so a range such as -2
-    // to -1 reads the ledger twice before the diff.
-    return {resolve_block(ledger_filename, range.from, "diff"), resolve_block(ledger_filename, range.to, "diff")};
+    // The first end counted from the last block has the ledger counted, and the other end uses
+    // that count: a range such as -4 to -3 costs one counting pass before the diff.
+    std::optional<std::size_t> total;
+    return {resolve_block(ledger_filename, range.from, "diff", total),
+            resolve_block(ledger_filename, range.to, "diff", total)};
+}
+
+// Reads the two blocks of `range`; fails when the ledger lacks either.
+BlockPair read_range(const std::string& ledger_filename, BlockRange range, const ProgressSink& progress) {
+    if (!reaches_last(range)) {
+        const auto [from, to] = resolve_range(ledger_filename, range);
+        // The ends may be given in either order, and the pair keeps that order. A ledger that is
+        // too short fails at the later position, so that end's number is passed for the message: 9
+        // to 2 on 5 blocks complains of block 9.
+        return read_pair(ledger_filename, from, to, from > to ? range.from : range.to, progress);
+    }
+    BlockPair pair = read_to_last(ledger_filename, range, progress);
+    // Block -1 is missing only from an empty ledger, whose message names no number. In any other
+    // ledger one end at most can fail, so the order of these tests does not show.
+    if (pair.from.position == 0) {
+        fail_beyond("diff", range.from, ledger_filename, pair.total);
+    }
+    if (pair.to.position == 0) {
+        fail_beyond("diff", range.to, ledger_filename, pair.total);
+    }
+    return pair;
 }
 
 }  // namespace
@@ -519,50 +659,12 @@
     return report;
 }
 
-// The last block's snapshot, its position and time, and its bad mark.
-struct LastBlock {
-    std::string csv;
-    // 0 as long as no block has been read, which is how an empty ledger is recognised.
-    std::size_t position = 0;
-    std::string datetime;
-    // Holds one mark at most, as it is emptied at each block.
-    std::vector<BadBlock> bad;
-};
-
-LastBlock read_last(const std::string& ledger_filename, const ProgressSink& progress) {
-    // The last block is known only at the end of the pass: each block's snapshot is kept until the next.
-    LastBlock last;
-    const std::size_t room = snapshot_room(ledger_filename);
-    walk_chain(ledger_filename, "diff", [&](ChainBlock& b) {
-        // Swapped, so that the walk reads the next block into the memory of the one before.
-        last.csv.swap(b.csv);
-        // The swap left the text before last here; clearing drops the text but not the memory. At
-        // the first block the string swapped in is new and has no room yet, so the reservation is
-        // repeated at each block and the two strings then take turns.
-        b.csv.clear();
-        reserve_huge(b.csv, room);
-        last.position = b.position;
-        last.datetime = b.datetime;
-        // Forgets the mark of the block before: a diff against the last block does not report
-        // earlier bad ones.
-        last.bad.clear();
-        note_bad(b, last.bad);
-        return true;
-    }, 0, progress);
-    if (last.position == 0) {
-        // The block is passed as -1, since the last one is what was wanted; with a total of 0 the
-        // message does not print it.
-        fail_beyond("diff", -1, ledger_filename, 0);
-    }
-    return last;
-}
-
 Report diff_working_csv(const Project& project, const std::string& skf, const DiffSink& out, unsigned threads,
                         const ProgressSink& progress) {
     const std::string& ledger_filename = project.ledger;
     const std::string& csv_filename = project.csv;
     // The ledger is read before the working CSV, so if both fail the error is the ledger's.
-    LastBlock last = read_last(ledger_filename, progress);
+    TakenBlock last = read_last(ledger_filename, progress);
     Report report;
     report.bad = std::move(last.bad);
     // The working CSV is compared as update would store it: its line ends made LF.
@@ -586,8 +688,17 @@
 Report diff_block(const Project& project, const std::string& skf, long long block, const DiffSink& out,
                   unsigned threads, const ProgressSink& progress) {
     const std::string& ledger_filename = project.ledger;
+    if (block == -1) {
+        // One pass finds the last block and the one before it. A ledger of one block lacks the
+        // latter, and its side stays empty, as for block 1 below.
+        BlockPair pair = read_to_last(ledger_filename, {-2, -1}, progress);
+        if (pair.total == 0) {
+            fail_beyond("diff", block, ledger_filename, 0);
+        }
+        return diff_pair(ledger_filename, skf, std::move(pair), out, threads);
+    }
     const std::size_t position = resolve_block(ledger_filename, block, "diff");
-    // Compares a block with the one before it: on a ledger of 5 blocks, -1 compares 4 with 5. For
+    // Compares a block with the one before it: on a ledger of 5 blocks, -2 compares 3 with 4. For
     // block 1 the other side is position 0, which read_pair leaves empty.
     return diff_pair(ledger_filename, skf, read_pair(ledger_filename, position - 1, position, block, progress), out,
                      threads);
@@ -596,35 +707,31 @@
 Report diff_blocks(const Project& project, const std::string& skf, BlockRange range, const DiffSink& out,
                    unsigned threads, const ProgressSink& progress) {
     const std::string& ledger_filename = project.ledger;
-    const auto [from, to] = resolve_range(ledger_filename, range);
-    // The ends may be given in either order, and the diff keeps that order. A ledger that is too
-    // short fails at the later position, so that end's number is passed for the message: 9 to 2 on
-    // 5 blocks complains of block 9.
-    return diff_pair(ledger_filename, skf,
-                     read_pair(ledger_filename, from, to, from > to ? range.from : range.to, progress), out, threads);
+    return diff_pair(ledger_filename, skf, read_range(ledger_filename, range, progress), out, threads);
 }
 
 Report diff_blocks_keyed(const Project& project, const std::string& skf, BlockRange range, const KeyColumn& key,
                          KeyedForm form, const DiffSink& out, const ProgressSink& progress) {
     const std::string& ledger_filename = project.ledger;
-    const auto [from, to] = resolve_range(ledger_filename, range);
-    BlockPair pair = read_pair(ledger_filename, from, to, from > to ? range.from : range.to, progress);
+    BlockPair pair = read_range(ledger_filename, range, progress);
+    const std::size_t from = pair.from.position;
+    const std::size_t to = pair.to.position;
     Report report;
-    // Neither end can be position 0 here, as resolve_range refuses it, so both sides have a block
-    // to name. The moves take only the two texts, and the times read in the same call are separate
+    // Neither end can be position 0 here, as read_range refuses it, so both sides have a block to
+    // name. The moves take only the two texts, and the times read in the same call are separate
     // members.
-    report.differ = write_keyed_diff(std::move(pair.from_csv), snapshot_description(ledger_filename, from),
-                                     side_name(ledger_filename, from, pair.from_datetime), std::move(pair.to_csv),
+    report.differ = write_keyed_diff(std::move(pair.from.csv), snapshot_description(ledger_filename, from),
+                                     side_name(ledger_filename, from, pair.from.datetime), std::move(pair.to.csv),
                                      snapshot_description(ledger_filename, to),
-                                     side_name(ledger_filename, to, pair.to_datetime), skf, key, form, out);
-    report.bad = std::move(pair.bad);
+                                     side_name(ledger_filename, to, pair.to.datetime), skf, key, form, out);
+    report.bad = bad_ends(pair);
     return report;
 }
 
 Report diff_working_csv_keyed(const Project& project, const std::string& skf, const KeyColumn& key, KeyedForm form,
                               const DiffSink& out, const ProgressSink& progress) {
     const std::string& ledger_filename = project.ledger;
-    LastBlock last = read_last(ledger_filename, progress);
+    TakenBlock last = read_last(ledger_filename, progress);
     // Line ends are made LF as in diff_working_csv; otherwise a file with CRLF ends could differ
     // from the stored snapshot in its line ends alone.
     std::string working = normalise_line_ends(read_file(project.csv, "working CSV"));
